Each allocation through operator new, plain or nothrow, tests for a zero size before it reaches malloc, although such requests are rare. Make the common allocation path as short as possible, because every container and string pays for it. Zero-size and out-of-memory behaviour must stay as it is.

Allocate computes n != 0 ? n : 1 before it calls malloc, and AllocateOrExit then tests the result for null. So a successful allocation goes through two decisions, and the first one only matters when n is 0. The filter probably allocates many small strings and buffers per job, so this is the path worth trimming. The gain per call is small, but it applies to every call.

The size adjustment exists because malloc(0) may return null, while operator new must return a usable non-null pointer. That case can be recognised after the fact: if malloc(n) returns a pointer, it is valid for any n, including 0, and free accepts it. Only a null result needs a closer look, so I move the size test there, into a separate function that is marked cold and kept out of line. AllocateOrExit calls malloc itself, so its successful path visibly has a single test. OutOfMemory gets the same attributes, because the compiler may otherwise inline its fputs and exit calls into the allocation functions. I could drop the zero handling and rely on the C library returning non-null for malloc(0), but the standard does not promise that. A free list for small blocks would save more, but it would hold on to memory and is far more than this needs.

For n = 32, the present code checks 32 against 0, calls malloc(32) and checks the pointer; the new code calls malloc(32), checks the pointer and returns it. For n = 0, the present code calls malloc(1). The new code calls malloc(0) and returns its pointer if there is one; otherwise it asks for malloc(1). If a nonzero request fails, the cold function returns null without a second attempt, so AllocateOrExit still prints the "ERROR: Out of memory" line and exits with 1, and Allocate still returns null.

A test should pin down that zero-size requests give non-null, distinct pointers that can be freed, and that an impossibly large request gives null from Allocate and exit status 1 from AllocateOrExit. The gnu:: attributes assume GCC or Clang, which still has to be checked against the build.

@@ -14,7 +14,9 @@
 
 namespace {
 
-[[noreturn]] void OutOfMemory() {
+// Cold and never inlined, so that the allocation functions carry only a call to it and not
+// its body.
+[[noreturn, gnu::cold, gnu::noinline]] void OutOfMemory() {
   fputs("ERROR: Out of memory; the job is not printed.\n", stderr);
   exit(1);
 }
@@ -24,12 +26,22 @@
   abort();
 }
 
+// Called when malloc(n) has returned null. For n == 0 that need not mean that memory is
+// short, yet operator new has to return a pointer, so ask for one byte instead. Testing the
+// size only here keeps the test out of every successful allocation.
+[[gnu::cold, gnu::noinline]] void* AllocateAfterNull(size_t n) noexcept {
+  return n == 0 ? malloc(1) : nullptr;
+}
+
 void* Allocate(size_t n) noexcept {
-  return malloc(n != 0 ? n : 1);
+  void* p = malloc(n);
+  return p != nullptr ? p : AllocateAfterNull(n);
 }
 
 void* AllocateOrExit(size_t n) {
-  void* p = Allocate(n);
+  void* p = malloc(n);
+  if (p != nullptr) return p;
+  p = AllocateAfterNull(n);
   if (p == nullptr) OutOfMemory();
   return p;
 }
